The snap tests rebuild the room from only three joins: left wall on front, floor on front, and front on left wall. No wall is picked by its bottom edge, nothing is joined to a top edge, and the room lacks its right wall and ceiling. The checks also ignore the screen that was not picked, so a snap that disturbed it would pass. Please cover the full room, including joins between walls other than the front and every pairing of a wall edge with a front edge, and verify that a rebuilding snap moves only the first screen picked.

The room in these tests has three walls: `kFront` at x = 1500, `kLeft` at y = 1500 and `kFloor` at z = -1500. `SnappingAWallOntoItsNeighbourRebuildsTheRoom` drags one of them away, snaps it back onto a neighbour and compares its corners with the room. Its table holds three joins: Left edge 4 on Front edge 2, Floor edge 1 on Front edge 3, and Front edge 2 on Left edge 4.

With the numbering that `NearEdge` documents (1 top, 2 left, 3 bottom, 4 right), the gap is easy to read from that table. The first screen is never picked at its bottom edge, and the second is never picked at its top edge. Each edge also appears only in the pairing that the room itself suggests. The command probably maps each edge number to its own pair of corners, so a mistake in one of the unvisited mappings would go unnoticed here.

The second weakness is in what each round compares. It checks the first screen against `c.expected` and the second against `secondBefore`, although the room holds a third screen. If snapping Left onto Front also rewrote Floor, both checks would still succeed. I know that the command promises to change only the first screen, so the test should hold it to that for the entire room.

I start by completing the room with two constants. `kRight` stands at y = -1500 and faces the left wall, so its upper left corner is (1500, -1500, 1500) and its lower left corner is (1500, -1500, -1500). `kCeiling` lies at z = 1500, with its lower left corner at (1500, 1500, 1500) and its lower right at (1500, -1500, 1500), so its bottom edge meets the top edge of the front.

The winding of these corners matters, because the hinge comes from the normals. Taking (lr - ll) × (ul - ll), the right wall's normal points along +y and the ceiling's along -z, so both face into the room as the other three walls do. A wall facing outward would describe a different join, and the expected corners could not simply be the room's.

The three table cases I add avoid the front altogether: Right edge 3 on Floor edge 4, Ceiling edge 4 on Right edge 1, and Left edge 1 on Ceiling edge 2. Each pair shares a real edge of the room; for example, the right wall's bottom and the floor's right edge both lie at y = -1500, z = -1500. Their drags keep to the rule stated in the table, a turn in the screen's own plane: the second angle for the side walls, as the existing Left case does, and the first for the ceiling, as the Floor case does.

To verify the untouched screens, I record every screen of the room after the drag and before the snap. After the snap, each screen is compared either with `c.expected`, when it is the first one picked, or with its recorded corners. This keeps both existing comparisons and extends them to the other three screens. A trace with the screen's name tells which wall is wrong when a comparison fails.

The table alone cannot reach every pairing without becoming long, and hand-written corners for turned walls would be hard to review. I therefore prefer a separate test that loops: for each of the front's four edges it takes the wall that belongs there, and snaps that wall by each of its own four edges. That gives sixteen joins, all of which hinge on `kFront`.

I choose the matching wall for each front edge on purpose. Using one wall for all four would hinge it at edges where its normal does not point back across the front, and the right answer would then rest on how the command treats such normals. With the room's own neighbour, the two normals are perpendicular and the wall must occupy its usual place. Only its turn within that place depends on the picked edge.

That observation gives the expected corners through a small helper, `Turned`. It lists the corners counter-clockwise as upper right, upper left, lower left, lower right, so that edge n runs from corner n - 1 to corner n, with edge 4 closing the ring. It then moves each corner of the picked edge to where the corresponding corner of the meeting edge stands in the room. This is exact because the walls are squares with sides of 3000, so a quarter turn covers the same area.

Take the left wall picked by its top edge and joined to the front's left edge. The present table has no such round. In the new test, `Turned(kLeft, 4, 1)` gives an upper left corner of (1500, 1500, 1500), a lower left of (-1500, 1500, 1500) and a lower right of (-1500, 1500, -1500). The top edge now runs down the front's left edge, the wall still lies at y = 1500, and its normal still points along -y.

When the picked edge is the one that meets the front in the room, `Turned` returns the wall unchanged. For the left wall and edge 4, that is `kLeft` itself, the same result the first table case already expects. The helper therefore agrees with the hand-written corners at the point where the two tests meet, which is a useful check on its index arithmetic.

Within the loop, one wall serves all four of its rounds. It is dragged by 300 -200 100 before each snap, so no round can pass merely because the wall was already in place. The picked point is taken from the wall's current corners, which keeps the edge number correct after earlier turns. The drag is a pure translation, so the normals stay as they were, and `ExpectScreen` keeps its tolerance of 0.01 for corners computed in single precision.

I leave joins between edges of unequal length out of this test. A quarter turn of a rectangle does not cover the same place, so `Turned` would not describe the result, and the command's alignment rule would have to be stated separately. The tests should pin down that each edge is carried to the right place, that the wall stays on the inner side of the room, and that the other screens do not move.

@@ -16,10 +16,13 @@
 };
 
 // The room's walls facing inward: the front at x = 1500, the left wall at
-// y = 1500, the floor at z = -1500.
+// y = 1500, the right wall at y = -1500, the floor at z = -1500, the ceiling
+// at z = 1500. All are squares.
 const Screen kFront{{1500, 1500, 1500}, {1500, 1500, -1500}, {1500, -1500, -1500}};
 const Screen kLeft{{-1500, 1500, 1500}, {-1500, 1500, -1500}, {1500, 1500, -1500}};
 const Screen kFloor{{1500, 1500, -1500}, {-1500, 1500, -1500}, {-1500, -1500, -1500}};
+const Screen kRight{{1500, -1500, 1500}, {1500, -1500, -1500}, {-1500, -1500, -1500}};
+const Screen kCeiling{{-1500, 1500, 1500}, {1500, 1500, 1500}, {1500, -1500, 1500}};
 
 class SnapCommandTest : public DriverTest {
 protected:
@@ -41,6 +44,20 @@
       point[axis] = ll + shares[iEdge][0] * across + shares[iEdge][1] * up;
     }
     return point;
+  }
+  // The square screen iHome turned in its own plane until its edge iEdge lies
+  // where its edge iMeeting was; it covers the same place.
+  static Screen Turned(const Screen& iHome, int iMeeting, int iEdge) {
+    Triple ur{};
+    for (int axis = 0; axis < 3; ++axis)
+      ur[axis] = iHome.ul[axis] + iHome.lr[axis] - iHome.ll[axis];
+    // Counter-clockwise seen from the front: edge n runs from corner n - 1 to
+    // corner n, and edge 4 ends at corner 0.
+    const std::array<Triple, 4> home{ur, iHome.ul, iHome.ll, iHome.lr};
+    std::array<Triple, 4> turned{};
+    for (int step = 0; step < 4; ++step)
+      turned[(iEdge + step) % 4] = home[(iMeeting + step) % 4];
+    return {turned[1], turned[2], turned[3]};
   }
   static KORString PickLine(const char* iView, const Triple& iPoint) {
     char line[160];
@@ -97,6 +114,12 @@
        "drag view:Floor by -400 0 900 35 0 0", kFloor},
       {"front's left edge on the left wall's right edge", "Front", 2, "Left", 4,
        "drag view:Front by 0 0 -50 0 0 -70", kFront},
+      {"right wall's bottom edge on the floor's right edge", "Right", 3, "Floor", 4,
+       "drag view:Right by -250 400 150 0 40 0", kRight},
+      {"ceiling's right edge on the right wall's top edge", "Ceiling", 4, "Right", 1,
+       "drag view:Ceiling by 500 100 -600 55 0 0", kCeiling},
+      {"left wall's top edge on the ceiling's left edge", "Left", 1, "Ceiling", 2,
+       "drag view:Left by -100 350 -250 0 -60 0", kLeft},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -105,18 +128,57 @@
     const KORString suffix = std::to_string(++round);
     std::map<KORString, KORIVrcScreenView_var> room;
     for (const auto& [name, corners] : {std::pair{"Front", kFront}, std::pair{"Left", kLeft},
-                                        std::pair{"Floor", kFloor}})
+                                        std::pair{"Floor", kFloor}, std::pair{"Right", kRight},
+                                        std::pair{"Ceiling", kCeiling}})
       room[name] = Make((name + suffix).c_str(), corners);
     const KORString first = c.first + suffix, second = c.second + suffix;
     KORString drag = c.drag;
     drag.replace(drag.find(c.first), std::strlen(c.first), first);
     Perform({drag});
-    const Screen secondBefore = Read(room[c.second]);
-    Perform({"start btnSnap", PickLine(first.c_str(), NearEdge(Read(room[c.first]), c.firstEdge)),
-             PickLine(second.c_str(), NearEdge(secondBefore, c.secondEdge))});
+    std::map<KORString, Screen> before;
+    for (const auto& [name, view] : room)
+      before[name] = Read(view.get());
+    Perform({"start btnSnap", PickLine(first.c_str(), NearEdge(before[c.first], c.firstEdge)),
+             PickLine(second.c_str(), NearEdge(before[c.second], c.secondEdge))});
     EXPECT_FALSE(DialogOpen()) << "the command ends once it snapped";
-    ExpectScreen(Read(room[c.first]), c.expected);
-    ExpectScreen(Read(room[c.second]), secondBefore);
+    // Only the first screen moves, whatever else stands in the room.
+    for (const auto& [name, view] : room) {
+      SCOPED_TRACE(name);
+      ExpectScreen(Read(view.get()), name == c.first ? c.expected : before[name]);
+    }
+  }
+}
+
+// Whichever of its edges is picked, a wall hangs in the room's place for it,
+// turned there so that the picked edge lies on the front's.
+TEST_F(SnapCommandTest, EveryEdgeOfAWallJoinsEveryEdgeOfTheFront) {
+  struct Neighbour {
+    const char* name;
+    Screen home;
+    int meetingEdge; // the wall's edge that meets the front in the room
+    int frontEdge;   // the front's edge there
+  };
+  const Neighbour neighbours[] = {
+      {"Ceiling", kCeiling, 3, 1},
+      {"Left", kLeft, 4, 2},
+      {"Floor", kFloor, 1, 3},
+      {"Right", kRight, 2, 4},
+  };
+  KORIVrcScreenView_var front = Make("Front", kFront);
+  for (const Neighbour& n : neighbours) {
+    KORIVrcScreenView_var wall = Make(n.name, n.home);
+    for (int edge = 1; edge <= 4; ++edge) {
+      SCOPED_TRACE(KORString(n.name) + " edge " + std::to_string(edge) + " on Front edge " +
+                   std::to_string(n.frontEdge));
+      // Away from its place first, so that no round starts already joined.
+      const KORString drag = KORString("drag view:") + n.name + " by 300 -200 100";
+      Perform({drag});
+      Perform({"start btnSnap", PickLine(n.name, NearEdge(Read(wall), edge)),
+               PickLine("Front", NearEdge(kFront, n.frontEdge))});
+      EXPECT_FALSE(DialogOpen()) << "the command ends once it snapped";
+      ExpectScreen(Read(wall), Turned(n.home, n.meetingEdge, edge));
+      ExpectScreen(Read(front), kFront);
+    }
   }
 }
 
